The table exchange tests should also cover a user who cancels the file dialog of Import Matrix or Export Matrix. Cancelling is an ordinary choice, so both dialogs must have been asked, the typed table must stay as it was, and no error may appear.

The opening comment of this test file describes refusals: they are read from m_errors, and the grid must then be as it was. It does not mention the other way a command can end without a result, which is a person closing the file dialog. DesktopDialogs::FileHook has an answer for exactly that, since returning std::nullopt means a cancel. No case here pins down what Import Matrix and Export Matrix do with that answer.

I want one test that types a small table, installs a hook that always returns std::nullopt, and triggers ImportMatrix1 and then ExportMatrix1. Going through the hook keeps the menu action and the dialog layer in play, whereas calling importMatrixFile on the form would skip the dialog, which is the part that matters here. A single hook can serve both commands, because it receives the FileMode.

With only "nothing changed" checks, the test would also pass if an action never reached its dialog. The hook therefore records each mode, and the test expects exactly Open followed by Save. The empty m_errors check matters as well: if a cancel were passed on as an empty path, the command would probably fail to open a file and show an error box, while the cells could still look right. I do not look for a stray output file, since a cancelled export has no path at which to look.

For the example table with rows 1.5, 2 and 3, 4, a cancelled import has no expectation at present, so a regression that blanked the grid on cancel would get past these checks. With the new case, cells() must still give those four texts after both cancels, and m_errors must be empty. I choose plain numbers so that a command that rewrites the number texts has nothing to alter. The opening comment should state the rule for cancelled dialogs too, because it differs from the one for refusals: a refusal reports an error, a cancel does not.

@@ -2,8 +2,9 @@
  * Checks how whole tables get into and out of the grid: by clipboard, by file dialogs and by files
  * dropped on it. The tests start the commands by their keys, menu actions or drag events and
  * compare the cells, the clipboard or the written file, byte for byte where the format matters.
- * Refusals are read from the fixture's m_errors, and the grid must then be as it was. Test files
- * are made in a temporary folder that is removed with the test object.
+ * Refusals are read from the fixture's m_errors, and the grid must then be as it was. A cancelled
+ * file dialog leaves the grid alone too, but reports no error. Test files are made in a temporary
+ * folder that is removed with the test object.
  */
 #include "program_fixture.h"
 
@@ -156,6 +157,24 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(TableExchangeTest, CancelledFileDialogsChangeNothing)
+{
+    using FileMode = DesktopDialogs::FileMode;
+    typeTable({{"1.5", "2"}, {"3", "4"}});
+    // The modes are recorded to show that both commands got as far as their dialog.
+    std::vector<FileMode> asked;
+    m_program.desktopDialogs().setFileHook([&](FileMode mode, const QString&, const QString&,
+                                               const QString&) -> std::optional<QString> {
+        asked.push_back(mode);
+        return std::nullopt;
+    });
+    action("ImportMatrix1")->trigger();
+    action("ExportMatrix1")->trigger();
+    EXPECT_EQ(asked, (std::vector<FileMode>{FileMode::Open, FileMode::Save}));
+    EXPECT_EQ(cells(), (std::vector<std::vector<std::string>>{{"1.5", "2"}, {"3", "4"}}));
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(TableExchangeTest, DroppedTableFilesImportOthersPassOn)
 {
     // The ending in capitals shows that the kind of file is recognised without regard to case.
